The collider check in the honest-size test can lose part of the sea without failing. It skips any object that has no collider or no picture, and then only asks for a minimum total. A creature, a special or one of a stage's fish can therefore drop out while other objects make up the number. When a collider does fail, the report gives only a percentage. Make the check fail by name for each of these that was not measured. For a collider that does not fit, say which side sticks out most and whether the picture was turned round.

The collider test walks the objects of a stage, measures how much of each collider lies on opaque pixels, and writes a line into `wrong` when the share is below `kColliderInside`. That part works. The weakness is in what happens to objects that are never measured, and in how little a failing line tells the reader.

An object can leave the test in two silent ways. The loop continues at once when the object has no sprite, or has neither a `BoxCollider` nor a `CircleCollider`. Later it continues again when `colliderInside` returns -1, which means there is no picture or no collider. Neither path leaves a trace in the result.

The only guard against such losses is `EXPECT_GE(checked, 3 * (7 + 4))`, which asks for at least 33 measured colliders over all three stages. The comment above it says that the specials come on top of the seven creatures and four fish per stage. Every special that is measured is therefore slack that can hide a missing creature.

Take a run where each stage measures its 11 creatures and fish, and stage 3 also measures `planktonL` and `planktonR`. That makes 35. If `planktonL` loses its collider, `checked` becomes 34, which is still at least 33, and the test passes. If a creature is lost instead, the count is 34 as well, with the same result. With a check by name, either case puts the stage and the name of the lost object into `wrong`.

Raising the minimum is the obvious small remedy, but I do not want it. An exact total would break whenever a stage gains a harmless object with a sprite and a collider. It would also still report only a number, so somebody would have to find out which object had gone. The tables in this file already name the creatures and specials of each stage, and the fish follow from the stage number, so the expected names can be put together from what is here.

I therefore add `stageLife`, which returns the names for one stage: the rows of `kCreatures` and `kSpecials` with that stage, and the fish from `4 * stage - 3` to `4 * stage`. For stage 2 the fish are `p5` to `p8`. It reads the existing tables, so a creature added to them later is expected by the collider check without a second list to maintain.

In the test, a second vector, `measured`, sits beside `seen`. The two must stay separate. A name enters `seen` before its collider is measured, so that a later object with the same name is not measured again, and an object without a picture would therefore be in `seen` too. Only a name whose fit really has sampled points goes into `measured`, and that is the list the expected names are compared with.

The second weakness is the message. A box whose leftmost 12 of 60 grid columns miss the body has 2880 of its 3600 points inside, so the present report says that 80% of the collider is on the body. It does not say whether to shift the box, narrow it or flatten it. For the objects that turn, the test takes the smaller of two shares, so it also hides whether the picture as drawn or the picture turned round is at fault.

To answer that, the measurement has to return more than one float. `ColliderFit` holds the number of sampled points, the number inside, and the misses sorted by side. A missed point counts for the left or right when its horizontal distance from the collider's centre, relative to the collider's extent, is at least its vertical one. Otherwise it counts for the top or bottom. In the example, 720 points miss, and roughly 590 of them fall to the left, so the line still says 80% and now names the left side as well.

The two sampling loops in `colliderInside` differ only in how a grid point becomes a point of the collider, and in the circle dropping the corners of the grid. Sorting the misses in both would copy the new logic twice, so I write one loop in `fitOf`. It runs over coordinates from -1 to 1, and for a box it halves them before multiplying by the size. That is the same position as the present fraction from -0.5 to 0.5, so the share that is compared with the limit stays what it is. The box also keeps its precedence: a circle is only looked up when there is no box.

A sentinel of -1 no longer fits a structure, so a fit with zero points means that there was nothing to measure, and `measured()` says so. A collider that lies wholly off its body is a different case. It has sampled points and none inside, its share is 0, and it is reported as before. Keeping these two apart matters, because the first is now found through the names and the second through the limit.

The side needs a fixed frame of reference. I take it in the object's own space, where the collider's offset and size are set, because those are the values somebody would correct. When the picture is turned round, only the lookup on the picture is mirrored, and the collider stays where it is. "Left" in that line therefore still means the left of the collider, and the words "turned round" tell the reader which picture it was compared with. If both ways round fail, there are two lines, where the present code writes one for the worse of the two.

The names must hold with the game as it stands. A `Contact` carries the object of the other collider, and `touchCreature` compares that object's tag with `Player`, so the creatures and the fish probably carry their colliders on the named objects themselves. The same is likely for the shark, the whale and the plankton, since the comment beside the count already takes the specials to be among the measured colliders. Running the test is what confirms this for each name.

The limit of 0.9, the rule for which objects must fit either way round, and the minimum of 33 all remain. The minimum is now the weaker of the two guards, but it costs nothing, and it would still guard the total if the tables themselves were emptied. What the test pins down afterwards is that each named creature, special and fish of a stage has a collider that was compared with a picture, and that each collider it measures passes the same limit as today.

@@ -2,7 +2,8 @@
 // growth level of that fish (its start, and each growth step at the score where it applies),
 // a creature that kills the fish is drawn larger than the fish, and one the fish eats is drawn
 // smaller: "drawn" is the picture's opaque pixels times the world size the scene draws it at.
-// And every collider of the sea lies within the visible body of its picture.
+// And every collider of the sea lies within the visible body of its picture, with each creature,
+// special and fish of a stage among those measured.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -72,34 +73,48 @@
     return sil.at(int(std::floor(u * float(sil.width))), int(std::floor(v * float(sil.height))));
 }
 
-// The share of the object's collider that lies on opaque pixels of its picture, sampled on a
-// grid of points, with the picture as drawn or turned round; -1 when it has no collider or no picture.
-float colliderInside(ObjectRef o, bool turned = false) {
+// How a collider lies on the opaque pixels of its object's picture, sampled on a grid of points.
+struct ColliderFit {
+    int points = 0;  // the sampled points of the collider; none without a collider or a picture
+    int inside = 0;  // those on opaque pixels
+    // The points that miss, by the side of the collider they lie on (in the object's own space).
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool measured() const { return points > 0; }
+    float share() const { return measured() ? float(inside) / float(points) : 0; }
+    // The side where most of the missing points lie.
+    const char* worstSide() const {
+        const int most = std::max({left, right, top, bottom});
+        return most == left ? "left" : most == right ? "right" : most == top ? "top" : "bottom";
+    }
+};
+
+// The fit of the object's collider (its box, else its circle), with the picture as drawn or
+// turned round; not measured when it has no collider or no picture.
+ColliderFit fitOf(ObjectRef o, bool turned = false) {
+    ColliderFit fit;
     const Sprite* s = o.get<Sprite>();
-    if (!s || !hasPicture(s->picture)) return -1;
+    const BoxCollider* box = o.get<BoxCollider>();
+    const CircleCollider* circle = box ? nullptr : o.get<CircleCollider>();
+    if (!s || !hasPicture(s->picture) || (!box && !circle)) return fit;
     const Silhouette& sil = silhouetteOf(s->picture);
     constexpr int kGrid = 60;
-    int in = 0, all = 0;
-    if (const BoxCollider* b = o.get<BoxCollider>()) {
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                Vec2 f{(float(i) + 0.5f) / kGrid - 0.5f, (float(j) + 0.5f) / kGrid - 0.5f};
-                Vec2 p = b->offset + Vec2{f.x * b->size.x, f.y * b->size.y};
-                ++all;
-                in += onBody(*s, sil, p, turned);
-            }
-    } else if (const CircleCollider* c = o.get<CircleCollider>()) {
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                Vec2 d{(float(i) + 0.5f) / kGrid * 2 - 1, (float(j) + 0.5f) / kGrid * 2 - 1};
-                if (d.x * d.x + d.y * d.y > 1) continue;
-                ++all;
-                in += onBody(*s, sil, c->offset + d * c->radius, turned);
-            }
-    } else {
-        return -1;
-    }
-    return all ? float(in) / float(all) : -1;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            // From the collider's centre: -1 to 1 across its width and its height.
+            Vec2 d{(float(i) + 0.5f) / kGrid * 2 - 1, (float(j) + 0.5f) / kGrid * 2 - 1};
+            if (circle && d.x * d.x + d.y * d.y > 1) continue;
+            Vec2 p = box ? box->offset + Vec2{d.x * 0.5f * box->size.x, d.y * 0.5f * box->size.y}
+                         : circle->offset + d * circle->radius;
+            ++fit.points;
+            if (onBody(*s, sil, p, turned))
+                ++fit.inside;
+            else if (std::abs(d.x) >= std::abs(d.y))
+                ++(d.x < 0 ? fit.left : fit.right);
+            else
+                ++(d.y < 0 ? fit.bottom : fit.top);
+        }
+    return fit;
 }
 
 // The creatures the eat rule decides for, by stage: the template's name and its size level.
@@ -127,6 +142,17 @@
     {1, "SharkL", Outcome::Kills},    {2, "balinaL", Outcome::Kills},   {3, "balinaL", Outcome::Kills},
     {3, "planktonL", Outcome::Eaten}, {3, "planktonR", Outcome::Eaten},
 };
+
+// The names of a stage's creatures, its specials and its four fish.
+std::vector<std::string> stageLife(int stage) {
+    std::vector<std::string> names;
+    for (const Creature& c : kCreatures)
+        if (c.stage == stage) names.push_back(c.name);
+    for (const Special& s : kSpecials)
+        if (s.stage == stage) names.push_back(s.name);
+    for (int n = 4 * stage - 3; n <= 4 * stage; ++n) names.push_back("p" + std::to_string(n));
+    return names;
+}
 
 // The run scores at which each fish is at its start level and after its first and second
 // growth step (the game's growth table; the test checks below that its scale steps there).
@@ -223,7 +249,7 @@
     for (int stage = 1; stage <= 3; ++stage) {
         chooseFish(4 * stage - 3);
         load(stage);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, measured;
         for (ObjectRef o : e().objects()) {
             if (!o.get<Sprite>() || (!o.get<BoxCollider>() && !o.get<CircleCollider>())) continue;
             if (std::find(seen.begin(), seen.end(), o.name()) != seen.end()) continue;
@@ -231,14 +257,23 @@
             // The player's fish turns by mirroring its picture and the diver by its scale, and
             // neither turns its collider's offset with it: they must fit either way round.
             const bool turns = o.tag() == "Player" || o.name() == sealife_names::kDiver;
-            float inside = colliderInside(o);
-            if (turns) inside = std::min(inside, colliderInside(o, true));
-            if (inside < 0) continue;
+            const ColliderFit asDrawn = fitOf(o);
+            if (!asDrawn.measured()) continue;
             ++checked;
-            if (inside < kColliderInside)
-                wrong << "stage " << stage << ": " << o.name() << " has " << int(std::lround(inside * 100))
-                      << "% of its collider on its body\n";
-        }
+            measured.push_back(o.name());
+            auto check = [&](const ColliderFit& fit, const char* facing) {
+                if (fit.share() >= kColliderInside) return;
+                wrong << "stage " << stage << ": " << o.name() << facing << " has "
+                      << int(std::lround(fit.share() * 100))
+                      << "% of its collider on its body; it sticks out most at the " << fit.worstSide() << "\n";
+            };
+            check(asDrawn, "");
+            if (turns) check(fitOf(o, true), " turned round");
+        }
+        // An object without a collider or a picture is passed over above: none of these may be.
+        for (const std::string& name : stageLife(stage))
+            if (std::find(measured.begin(), measured.end(), name) == measured.end())
+                wrong << "stage " << stage << ": " << name << " has no collider measured against a picture\n";
     }
     // Per stage: the creatures and the player's four fish, plus the specials each stage has.
     EXPECT_GE(checked, 3 * (7 + 4));
